When packaged item templates fail to load, EveryRecordHasBothTemplates says too little to act on. If the loads run out of time, it only states that they did not finish, without naming a template that is still outstanding. If errors were logged, it prints only their number, and the log sink has kept their text off standard error. Make that test's failure output name the templates whose loads never completed and give the text of the logged errors, so that a broken description or a stalled load can be traced from the test output alone. What passes and fails must stay the same.

SetUpTestSuite queues two loads per item type and waits on `pending`, a function-local counter that each callback decrements. The counter is enough for the wait condition, but it forgets which load it stands for. When PumpUntil gives up after 600 seconds, all that survives is `loadedAll_` being false, and EveryRecordHasBothTemplates can only add "the loads did not finish in time". Whether one template hangs or none of them ever completed, the output is identical.

The error check has the same weakness for a different reason. `log_->Count(LogLevel::Error, "")` is compared with 0, so a failure shows a number and no text. TestLogSink mutes standard error by default, and it is constructed here with that default, so the messages do not reach the console either. That is a pity, because the content loader logs one error per failed description, naming the key and every problem in it. The explanation is already in memory in the sink, and the test just does not print it.

For the outstanding loads I need identities instead of a count, so I replace the counter with a set of keys, `waiting_`. A key goes in before LoadAsync is called and comes out in the callback. Inserting it first keeps the property the counter had, namely that the bookkeeping is right even if a callback runs during the call. The callback erases the key for a null result too, so a failed load still counts as completed and leaves an empty slot, and the wait ends under the same condition as before: every callback has run.

I considered deriving the list from the `Loaded` entries by looking for empty slots. That would mix two different situations, since a slot is empty both when the load never completed and when it completed with nothing. Those point to different causes, a stall in one case and a bad description in the other, so the report has to keep them apart. Keeping the counter beside the set is also possible, but then two records of the same fact would have to agree, and `waiting_.empty()` already answers the question the counter answered.

The set has to be visible to both the set-up and the report, so it becomes a static member of the fixture. The load callbacks and the wait condition can then use it without capturing it, which is what static storage gave the counter. I define it inline because it needs no separate construction step. Each callback does capture its own copy of the key, because the string passed to the load is a temporary that is gone by the time the callback normally runs.

The output is assembled in one helper, LoadReport, which lists the outstanding keys and then the text of every line logged at error level. The test streams it into both of its first two checks, because a timeout may well come with errors that explain it. I do not cap the list of keys. A complete stall would make it long, but the set is sorted and the keys contain the category folder, so the full list shows at once whether one category or all of them are affected.

Take a Bow5 hat whose display load never completes while the others do. Today `pending` stays at 1 and the message is only "the loads did not finish in time". With the set, the same message is followed by a line reading "not completed: templates/hats/Bow5_deco". If instead the wearable description of Bow5 does not parse, the load completes with nothing and one error is logged. Today the check reports 1 against 0, and afterwards it also prints "logged: " followed by the loader's own message.

With healthy content nothing changes, because GoogleTest evaluates the streamed text only when a check fails, so the report is not even built. The conditions of both checks and the 600-second limit stay as they are. The other tests still assert `loadedAll_`, as the comment at the wait says, and I leave those alone: the test that exists to check the loads is the right place for the details, and repeating a possibly long list in each test would bury it.

@@ -50,9 +50,6 @@
     // The sink is in place before the first load, so the first test can ask for errors logged by
     // any of them.
     log_ = new TestLogSink();
-    // Static storage lets the nested lambdas and the wait condition use the counter without
-    // capturing it.
-    static int pending = 0;
     for (const auto& category : EnumEntries<ItemType>()) {
       // Turns the category's runtime value into its type enumeration, so that the entries of that
       // enumeration can be listed. The int returned by the lambda is not used.
@@ -66,21 +63,19 @@
           l->category = category.value;
           l->value = static_cast<int>(entry.value);
           l->name = std::string(entry.name);
-          // Counted before the loads are started, so the number holds even if a callback runs
-          // during the call.
-          pending += 2;
-          // Makes the callback for one slot. It counts down for a null result too, so a failed
-          // load does not stall the wait but leaves an empty slot for the tests to find.
-          auto done = [](auto& slot) {
-            return [&slot](std::shared_ptr<ItemTemplateAsset> a) {
-              slot = std::move(a);
-              --pending;
-            };
+          // Starts the load for one slot. The key is noted before the call, so the set is right even
+          // if the callback runs during it. The callback removes the key for a null result too, so a
+          // failed load does not stall the wait but leaves an empty slot for the tests to find.
+          auto load = [](const std::string& key, std::shared_ptr<ItemTemplateAsset>& slot) {
+            waiting_.insert(key);
+            runtime_->content().LoadAsync<ItemTemplateAsset>(
+                key, [key, &slot](std::shared_ptr<ItemTemplateAsset> a) {
+                  slot = std::move(a);
+                  waiting_.erase(key);
+                });
           };
-          runtime_->content().LoadAsync<ItemTemplateAsset>(
-              TemplateKey(category.value, entry.name, TemplatePart::Deco), done(l->deco));
-          runtime_->content().LoadAsync<ItemTemplateAsset>(
-              TemplateKey(category.value, entry.name, TemplatePart::Item), done(l->item));
+          load(TemplateKey(category.value, entry.name, TemplatePart::Deco), l->deco);
+          load(TemplateKey(category.value, entry.name, TemplatePart::Item), l->item);
         }
         return 0;
       });
@@ -88,7 +83,17 @@
     // The outcome is stored here and asserted in each test, so a timeout is reported where the
     // templates are needed.
     loadedAll_ = PumpUntil(
-        *runtime_, [] { return pending == 0; }, 600);
+        *runtime_, [] { return waiting_.empty(); }, 600);
+  }
+  // What lies behind a failed load, one line each: the keys whose loads have not completed, then the
+  // errors logged since the sink was made. The sink keeps those errors off stderr, so a failure has
+  // to print them itself.
+  static std::string LoadReport() {
+    std::string out;
+    for (const std::string& key : waiting_) out += "\n  not completed: " + key;
+    for (const LogLine& line : log_->Lines())
+      if (line.level == LogLevel::Error) out += "\n  logged: " + line.text;
+    return out;
   }
   // The order matters: the entries are cleared, which drops their hold on the templates, while the
   // runtime those templates were built in still exists.
@@ -104,6 +109,9 @@
   static TestLogSink* log_;
   static bool loadedAll_;
   static std::deque<Loaded>* loaded_;
+  // Keys of the loads that have not completed. Static storage lets the load callbacks and the wait
+  // condition use the set without capturing it.
+  inline static std::set<std::string> waiting_;
 };
 
 Runtime* ItemTemplateContent::runtime_ = nullptr;
@@ -119,8 +127,8 @@
 }  // namespace
 
 TEST_F(ItemTemplateContent, EveryRecordHasBothTemplates) {
-  ASSERT_TRUE(loadedAll_) << "the loads did not finish in time";
-  EXPECT_EQ(log_->Count(LogLevel::Error, ""), 0);
+  ASSERT_TRUE(loadedAll_) << "the loads did not finish in time" << LoadReport();
+  EXPECT_EQ(log_->Count(LogLevel::Error, ""), 0) << LoadReport();
   int count = 0;
   for (const Loaded& l : All()) {
     SCOPED_TRACE(Where(l));
